The rules for reading a b-tree page's cells are written out separately inside the functions that need them. The size of a payload cell on its page is worked out in three places, the end of the cell pointer array in two, and the check on the stored content start in two. If one copy is corrected and another is not, the page's live cells and the ranges treated as occupied will disagree. State each of these rules once and have the functions share it. The results must stay exactly as they are for sound and damaged pages, including the different minimum sizes given to unreadable cells.

The question of how many bytes a cell takes on its page has three separate answers here. WholeCellLength computes it for a table leaf cell, IndexCellOffsets computes it for index cells, and LiveCellSpans computes it again for all page types. Each one reads the leading varints, asks TableLeafLocalPayload or IndexLocalPayload for the local part, and adds kOverflowPointerSize when the payload spills. The arithmetic agrees today, but only because three pieces of code happen to match.

That matters because the results are used side by side. The free space code takes its occupied ranges from LiveCellSpans, while the live record code takes its cells from LeafCellOffsets and IndexCellOffsets. If a correction reached only one of the copies, the same bytes could probably count both as part of a live record and as free space. A mistake of that sort is hard to trace, because each function looks right when read alone.

Two smaller rules are repeated as well. The end of the cell pointer array is the same expression in LeafCellOffsets and FirstLeafCellOffsets, and so is the test that contentStart lies between that end and usable. The loop that collects every CellOffset into a vector also exists twice, once in LeafCellOffsets and once in the branch of LiveCellSpans for pages that are not table leaves.

The centre of the rewrite is MeasureCell. It takes the page type, the offset and a limit, and returns a CellExtent with the on-page length, the stored payload size, the local payload size and the position where the payload begins. A length of 0 means that the leading fields cannot be read or that the payload size is not positive. Zero is a safe marker, because a cell that can be measured has at least one varint byte.

I return a small struct instead of a bare length because WholeCellLength needs more than the length. It goes on to parse the record header, so it needs the position after the rowid varint, and it compares the header size with both the payload and its local part. With only a length it would have to read the two varints again, which would keep part of the duplication alive.

The limit has to be a parameter of its own. WholeCellLength reads up to page + to, and ScanTableLeafCells can pass a `to` below usable, whereas the other two functions read up to page + usable. The local payload rule still depends on usable in both cases. If usable served as the read limit everywhere, a scan of a shorter range could read varints beyond the range it was given.

The fallbacks for unreadable cells differ, and I want to keep that difference visible. IndexCellOffsets claims lead + 1 bytes, while LiveCellSpans never reports a span shorter than kFreeblockHeaderSize before cutting it at the usable end. I therefore keep the minimum out of MeasureCell. CellEnd takes it as an argument, applies it and cuts the result at usable. Merging the two minimums would look tidier, but it would change which overlapping index pointers are kept.

A damaged index interior cell shows this. Suppose usable is 4096 and the cell at offset 3000 has a payload size of 0 after its child pointer. IndexCellOffsets now ends it at 3005, from four lead bytes and one more, while LiveCellSpans ends it at 3004. With the shared code MeasureCell returns length 0 for both callers, their minimums of 5 and 4 take over, and the ends are again 3005 and 3004.

A readable cell must not be affected by those minimums in a new way. In IndexCellOffsets a measured cell has the lead, at least one varint byte and some local payload, so it is always longer than lead + 1. In LiveCellSpans the maximum with kFreeblockHeaderSize already applies to measured cells, so an index leaf cell with a payload of 1 is 2 bytes by its fields and gets a 4-byte span both before and after.

A spilled table leaf cell exercises the rest of the arithmetic. With usable at 4096, a payload of 5000 and a rowid of 7, the size varint takes 2 bytes and the rowid varint 1. TableLeafLocalPayload gives 908, so the length is 3 + 908 + 4, which is 915. WholeCellLength and LiveCellSpans each reach 915 by their own route today, and both will take it from MeasureCell.

The page type needs care in IndexCellOffsets. At present only kIndexInteriorPage gets a lead, and a page of any other type is read as if it had index leaf cells. Passing h.type straight through would make a table interior page measure as a child pointer plus a rowid, which is a different result. I normalise the type to kIndexInteriorPage or kIndexLeafPage first, so the function keeps its present reading whatever type it receives. LiveCellSpans does distinguish the types today, so it passes h.type unchanged.

In WholeCellLength the checks run in a slightly different order, because the local payload is now computed before the kMaxPayloadSize and header size checks. Each failed check returns 0, so the order cannot change the answer. The cost is a little extra arithmetic at scan positions whose bytes decode to a large payload and that would previously have been rejected earlier. I accept that, since a second early-exit version of the measurement would bring back the duplication I want to remove.

The content start check becomes ContentStartSane, but its two users keep treating it differently. LeafCellOffsets can still believe the pointers when the content start is wrong, and then only drops the lower bound on each cell. FirstLeafCellOffsets still refuses its fast path in that case and asks LeafCellOffsets. Only the condition is shared, not what follows from it. StoredOffsets likewise keeps the zeros that CellOffset returns for bad pointers, because LeafCellOffsets treats a zero as implausible and LiveCellSpans skips it.

Tests should pin results, not structure. A useful set has local and spilled cells on table leaf and index pages, a table interior cell with a multi-byte rowid, and unreadable cells close to the usable end, where the cut applies. The pair of ends 3005 and 3004 deserves a case of its own, since it is the detail a later cleanup would most easily flatten. A scan whose `to` falls inside a cell should still find no cell there, which guards the separate read limit.

@@ -1,8 +1,9 @@
 /*
  * Finds where the cells of one b-tree page lie. The cell pointer array is believed only when it
- * checks out; otherwise table leaf records are recognised by their own layout. WholeCellLength is
- * the shared test: a table leaf cell counts only if its serial types add up exactly to its payload
- * size. LeafCellOffsets and FirstLeafCellOffsets fall back to ScanTableLeafCells, which slides
+ * checks out; otherwise table leaf records are recognised by their own layout. MeasureCell alone
+ * works out how many bytes a cell takes on its page, for every page type. WholeCellLength builds
+ * the shared test on it: a table leaf cell counts only if its serial types add up exactly to its
+ * payload size. LeafCellOffsets and FirstLeafCellOffsets fall back to ScanTableLeafCells, which slides
  * over the content while skipping freeblocks. IndexCellOffsets drops pointers whose cells overlap,
  * and LiveCellSpans turns offsets into byte ranges sorted by start.
  */
@@ -20,26 +21,85 @@
 
 namespace {
 
+// One cell as its leading fields describe it. `length` is 0 when they cannot be read or the
+// payload size is not positive; the other fields are not to be used then.
+struct CellExtent {
+  uint64_t length = 0;               // the cell's bytes on its page, not cut at the page's end
+  int64_t payload = 0;               // the stored payload size; 0 for a table interior cell
+  int64_t local = 0;                 // the payload bytes that stand in the cell itself
+  const uint8_t* content = nullptr;  // the first of those; null for a table interior cell
+};
+
+// The bytes before a cell's first varint: interior cells begin with the child page pointer.
+uint32_t CellLead(uint8_t type) {
+  return type == kIndexInteriorPage || type == kTableInteriorPage ? kChildPointerSize : 0;
+}
+
+// Measures the cell at `at` as a page of type `type` lays it out, reading no varint byte at or
+// past `limit`. Any type other than the two table types is measured as an index cell.
+CellExtent MeasureCell(const uint8_t* page, uint32_t usable, uint8_t type, uint32_t at, const uint8_t* limit) {
+  CellExtent cell;
+  int64_t rowid = 0;
+  const uint8_t* start = page + at;
+  const uint8_t* p = start + CellLead(type);
+  if (type == kTableInteriorPage) {
+    // A child pointer and the rowid varint.
+    if (const uint8_t* q = ReadVarint64(p, limit, &rowid); q) cell.length = static_cast<uint64_t>(q - start);
+    return cell;
+  }
+  const bool table = type == kTableLeafPage;
+  const uint8_t* q = ReadVarint64(p, limit, &cell.payload);
+  if (!q || cell.payload <= 0) return cell;
+  if (table) q = ReadVarint64(q, limit, &rowid);
+  if (!q) return cell;
+  cell.content = q;
+  cell.local = table ? TableLeafLocalPayload(cell.payload, usable) : IndexLocalPayload(cell.payload, usable);
+  // q - start covers the lead and the varints; the record header is inside the payload. Example:
+  // in a table leaf, a payload of 50 and a rowid of 7, one varint byte each, give a length of 52
+  // when the payload is local. A spilled payload adds the overflow pointer.
+  cell.length = static_cast<uint64_t>(q - start) + static_cast<uint64_t>(cell.local) +
+                (cell.local < cell.payload ? kOverflowPointerSize : 0);
+  return cell;
+}
+
+// Where the cell at `at` ends, cut at the usable end. A cell that is shorter than `atLeast` bytes,
+// or that cannot be measured, is taken to be `atLeast` bytes long.
+uint32_t CellEnd(const uint8_t* page, uint32_t usable, uint8_t type, uint32_t at, uint32_t atLeast) {
+  const uint64_t length = std::max<uint64_t>(MeasureCell(page, usable, type, at, page + usable).length, atLeast);
+  return static_cast<uint32_t>(std::min<uint64_t>(at + length, usable));
+}
+
+// The first byte past the cell pointer array.
+uint32_t PointersEnd(const BtreePageHeader& h) { return h.cellPointerStart + kCellPointerSize * h.cellCount; }
+
+// Whether the stored content start can be right: past the pointers and inside the usable area.
+bool ContentStartSane(const BtreePageHeader& h, uint32_t usable) {
+  return h.contentStart >= PointersEnd(h) && h.contentStart <= usable;
+}
+
+// The offsets the cell pointer array gives, in its order; 0 marks an unusable pointer.
+std::vector<uint32_t> StoredOffsets(const uint8_t* page, uint32_t usable, const BtreePageHeader& h) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(h.cellCount);
+  for (uint32_t i = 0; i < h.cellCount; ++i) offsets.push_back(CellOffset(page, usable, h, i));
+  return offsets;
+}
+
 // The length of a whole table leaf cell at `x` that ends by `to`, or 0: its payload
 // size is what its record header describes, and its local part fits.
 uint32_t WholeCellLength(const uint8_t* page, uint32_t usable, uint32_t x, uint32_t to) {
   const uint8_t* limit = page + to;
-  int64_t payload = 0, rowid = 0, headerSize = 0;
-  const uint8_t* a = ReadVarint64(page + x, limit, &payload);
-  const uint8_t* b = a ? ReadVarint64(a, limit, &rowid) : nullptr;
-  const uint8_t* h = b ? ReadVarint64(b, limit, &headerSize) : nullptr;
-  // The record header size counts its own varint, so it is at least h - b bytes, and it cannot
-  // exceed the payload.
-  if (!h || payload <= 0 || payload > kMaxPayloadSize || headerSize < h - b || headerSize > payload) return 0;
-  const int64_t local = TableLeafLocalPayload(payload, usable);
-  // b - (page + x) covers the payload-size and rowid varints; the record header is inside the
-  // payload. Example: a payload of 50 and a rowid of 7, one varint byte each, give a length of 52
-  // when the payload is local. A spilled payload adds the overflow pointer.
-  const int64_t length = (b - (page + x)) + local + (local < payload ? kOverflowPointerSize : 0);
+  const CellExtent cell = MeasureCell(page, usable, kTableLeafPage, x, limit);
+  if (cell.length == 0 || cell.payload > kMaxPayloadSize) return 0;
+  int64_t headerSize = 0;
+  const uint8_t* h = ReadVarint64(cell.content, limit, &headerSize);
+  // The record header size counts its own varint, so it is at least h - cell.content bytes, and it
+  // cannot exceed the payload.
+  if (!h || headerSize < h - cell.content || headerSize > cell.payload) return 0;
   // The record header is parsed from the page, so all of it must lie in the local part.
-  if (x + length > to || headerSize > local) return 0;
+  if (x + cell.length > to || headerSize > cell.local) return 0;
   // The serial types, and the bytes they take.
-  const uint8_t* headerEnd = b + headerSize;
+  const uint8_t* headerEnd = cell.content + headerSize;
   int64_t body = 0;
   for (const uint8_t* t = h; t < headerEnd;) {
     int64_t type = 0;
@@ -47,10 +107,10 @@
     // Serial types 10 and 11 are reserved in the SQLite record format.
     if (!t || type < 0 || type == 10 || type == 11) return 0;
     body += static_cast<int64_t>(SerialTypeSize(static_cast<uint64_t>(type)));
-    if (body > payload) return 0;
+    if (body > cell.payload) return 0;
   }
   // Only an exact match counts: the header bytes plus the value bytes must equal the payload size.
-  return headerSize + body == payload ? static_cast<uint32_t>(length) : 0;
+  return headerSize + body == cell.payload ? static_cast<uint32_t>(cell.length) : 0;
 }
 
 }  // namespace
@@ -83,13 +143,11 @@
 }
 
 std::vector<uint32_t> LeafCellOffsets(const uint8_t* page, uint32_t usable, const BtreePageHeader& h) {
-  std::vector<uint32_t> offsets;
-  offsets.reserve(h.cellCount);
-  for (uint32_t i = 0; i < h.cellCount; ++i) offsets.push_back(CellOffset(page, usable, h, i));
+  std::vector<uint32_t> offsets = StoredOffsets(page, usable, h);
   // The pointers are believed when each names a whole cell inside the content area
   // and no two cells overlap.
-  const uint32_t pointersEnd = h.cellPointerStart + kCellPointerSize * h.cellCount;
-  const bool contentSane = h.contentStart >= pointersEnd && h.contentStart <= usable;
+  const uint32_t pointersEnd = PointersEnd(h);
+  const bool contentSane = ContentStartSane(h, usable);
   std::vector<std::pair<uint32_t, uint32_t>> spans;
   // A clamped count means the stored count did not fit, so the pointer array is already known to
   // be damaged.
@@ -127,10 +185,9 @@
 void FirstLeafCellOffsets(const uint8_t* page, uint32_t usable, const BtreePageHeader& h, uint32_t n,
                           std::vector<uint32_t>& offsets) {
   offsets.clear();
-  const uint32_t pointersEnd = h.cellPointerStart + kCellPointerSize * h.cellCount;
   // The fast path checks only the first n cells, and not their overlaps. One failure runs the full
   // LeafCellOffsets and keeps its first n offsets, so an n of 0 always yields none.
-  bool whole = h.cellCount == h.storedCellCount && h.contentStart >= pointersEnd && h.contentStart <= usable;
+  bool whole = h.cellCount == h.storedCellCount && ContentStartSane(h, usable);
   for (uint32_t i = 0; i < std::min(n, h.cellCount) && whole; ++i) {
     const uint32_t at = CellOffset(page, usable, h, i);
     whole = at >= h.contentStart && WholeCellLength(page, usable, at, usable) != 0;
@@ -144,22 +201,14 @@
 std::vector<uint32_t> IndexCellOffsets(const uint8_t* page, uint32_t usable, const BtreePageHeader& h) {
   std::vector<uint32_t> offsets;
   std::map<uint32_t, uint32_t> taken;  // start -> end of each cell kept
-  // Interior index cells begin with the child page pointer, before the payload size.
-  const uint32_t lead = h.type == kIndexInteriorPage ? kChildPointerSize : 0;
-  const uint8_t* end = page + usable;
+  // A page of any type other than index interior is read as an index leaf.
+  const uint8_t type = h.type == kIndexInteriorPage ? kIndexInteriorPage : kIndexLeafPage;
+  const uint32_t lead = CellLead(type);
   for (uint32_t i = 0; i < h.cellCount; ++i) {
     const uint32_t at = CellOffset(page, usable, h, i);
     if (at == 0 || at + lead >= usable) continue;
-    int64_t payload = 0;
-    const uint8_t* q = ReadVarint64(page + at + lead, end, &payload);
     // An unreadable or non-positive payload size still claims the lead and one byte.
-    uint64_t length = static_cast<uint64_t>(lead) + 1;
-    if (q && payload > 0) {
-      const int64_t local = IndexLocalPayload(payload, usable);
-      length = static_cast<uint64_t>(q - (page + at)) + static_cast<uint64_t>(local) +
-               (local < payload ? kOverflowPointerSize : 0);
-    }
-    const uint32_t stop = static_cast<uint32_t>(std::min<uint64_t>(at + length, usable));
+    const uint32_t stop = CellEnd(page, usable, type, at, lead + 1);
     // A cell another pointer's cell already covers is no cell of its own.
     auto next = taken.lower_bound(at);
     if (next != taken.end() && next->first < stop) continue;
@@ -174,41 +223,15 @@
 std::vector<std::pair<uint32_t, uint32_t>> LiveCellSpans(const uint8_t* page, uint32_t usable,
                                                          const BtreePageHeader& h) {
   std::vector<std::pair<uint32_t, uint32_t>> spans;
-  const bool table = h.type == kTableLeafPage;
-  const bool interior = h.type == kIndexInteriorPage || h.type == kTableInteriorPage;
-  std::vector<uint32_t> offsets;
   // Table leaves go through LeafCellOffsets, so a damaged pointer array is replaced by the scan;
   // other pages take their pointers as stored.
-  if (table) {
-    offsets = LeafCellOffsets(page, usable, h);
-  } else {
-    for (uint32_t i = 0; i < h.cellCount; ++i) offsets.push_back(CellOffset(page, usable, h, i));
-  }
-  const uint8_t* end = page + usable;
+  const std::vector<uint32_t> offsets =
+      h.type == kTableLeafPage ? LeafCellOffsets(page, usable, h) : StoredOffsets(page, usable, h);
   for (uint32_t at : offsets) {
     if (at == 0 || at >= usable) continue;
-    const uint8_t* p = page + at + (interior ? kChildPointerSize : 0);
-    int64_t payload = 0, rowid = 0;
-    uint64_t length = kFreeblockHeaderSize;
-    if (h.type == kTableInteriorPage) {
-      // A child pointer and the rowid varint.
-      if (const uint8_t* q = p < end ? ReadVarint64(p, end, &rowid) : nullptr; q) length = static_cast<uint64_t>(q - (page + at));
-    } else if (p < end) {
-      // Any type other than table interior is measured as a payload cell, treated as a table leaf
-      // cell only for type kTableLeafPage.
-      if (const uint8_t* q = ReadVarint64(p, end, &payload); q && payload > 0) {
-        if (table) q = ReadVarint64(q, end, &rowid);
-        if (q) {
-          const int64_t local = table ? TableLeafLocalPayload(payload, usable) : IndexLocalPayload(payload, usable);
-          length = static_cast<uint64_t>(q - (page + at)) + static_cast<uint64_t>(local) +
-                   (local < payload ? kOverflowPointerSize : 0);
-        }
-      }
-    }
-    // No span is shorter than a freeblock header, so an unreadable cell still reserves its first
-    // bytes.
-    length = std::max<uint64_t>(length, kFreeblockHeaderSize);
-    spans.emplace_back(at, static_cast<uint32_t>(std::min<uint64_t>(at + length, usable)));
+    // No span is shorter than a freeblock header unless the usable end cuts it, so an unreadable
+    // cell still reserves its first bytes.
+    spans.emplace_back(at, CellEnd(page, usable, h.type, at, kFreeblockHeaderSize));
   }
   // Spans are ordered by start; overlaps between raw pointers' cells are not removed.
   std::sort(spans.begin(), spans.end());
